The tests for table and field defaults repeat themselves. The built-in cell styles and the six borders are each described by a local record type with reference members, which needs its own lifetime warning. The check for a "Standard" style outside any drawing is written out twice. The checks for a cell's content and for an object having joined a drawing vary from place to place. State each of these expectations once and have the tests use it. Keep every existing check, and make a failure still show which built-in style or border it concerns.

The tests are correct today, but several of them carry more machinery than the facts they state. The clearest example is the check of the built-in styles. It declares an unnamed struct with a `const CellStyle&` member, fills an array of four such records and then loops over them. Because the records hold references into `style`, a comment has to explain that they are valid only while `style` lives. A reader works through all of that to learn four facts, one per style.

The border check has the same shape with six records. Its struct holds a reference to a `TableStyle::CellBorder`, a `CellEdgeFlags` value and a number, and its loop body makes five comparisons for each border. The two loops share no code, yet they follow one pattern: name the subject, trace it, compare a few members. The cause is simply that the expectation has no name, so it has to live inside a loop over a type made for that loop alone.

The other repetition is smaller. The cell style test and the table entity test each assert that a style pointer is set, that its name is "Standard" and that its document is null. One concerns a text style and the other a table style, but the statement is the same: the object carries a default style that belongs to no drawing. If that rule ever gained another part, both tests would have to change, and one could easily be missed.

I want each expectation to become a function that takes its subject and the expected values. A call such as `ExpectBuiltIn(style.DataCellStyle, "3|_DATA", CellStyleClass::Label)` then reads as one row of the old array, without the struct, the loop or the lifetime warning. The reference parameter lives only for the call, so there is nothing left to warn about. The explanation of the text format, number and name joined by a bar, moves to the function, where the comparison is made.

I considered keeping the arrays and sharing one loop template between them. That would remove the two `for` lines but keep both struct types and the lifetime comment, and it would add a callback on top. GoogleTest's parameterised tests are another option, but they would split one test into several generated ones, change the test names and need a fresh `CellStyle` for each border. Plain functions are the smallest step that removes the duplication.

Failure messages need care. In the loops, `SCOPED_TRACE(b.text)` and `SCOPED_TRACE(b.number)` identify the record, because every iteration reports the same source line. Moving the comparisons into a function has the same effect, since a failure points at the line inside the function. I therefore keep the trace inside each function that one test calls several times. If the `_HEADER` style lost its data flag, the failure would still carry the trace 2|_HEADER.

The border function takes the whole cell style as well as the border, because the last comparison asks `BorderOfEdge` for the number and expects the address of that very border. `BorderOfEdge` is not a const member, so the style parameter is a plain reference. For the vertical inside border, both the present loop and the new call look up 16 and expect `&style.VerticalInsideBorder`. If the two inside edges were swapped in the lookup, both forms would fail, with the trace 16 for this border and 32 for the horizontal one.

I keep the explicit numbers in the calls and do not derive them from the enum with a cast. The number is the value that the reader finds a border by, and a cast would compare the enum with itself, so a renumbered edge could pass unnoticed. The comment about 32 and 16 stays beside the six calls, because the order of those calls is what makes the swap easy to commit.

The check for a standard style has to be a template over the style type. A text style is an entry of a table and a table style is a non-graphical object, so I would have to verify that a common base declares `Name()`, whereas a template needs only the members that the tests already call. It asserts the pointer first and compares the name and the document afterwards, as both tests do now.

One consequence follows from how GoogleTest handles `ASSERT_TRUE`. Inside a function it returns from that function and not from the test. Today a missing text style ends the cell style test before the borders are checked; afterwards the failure is still recorded but the borders are checked too. That is safe, because none of the border comparisons uses `TextStyle`, and in the table entity test the checks right after it read the rows and the measures of new rows, not the style. A run with a missing style therefore reports more and never dereferences a null pointer.

The cell content test makes a pair of checks for no content and for two contents, but for exactly one content it looks only at the pointer. With a function that takes the expected pointer and whether there are several contents, all three states are checked the same way. For an empty cell it expects null and false, for one content `&cell.Contents[0]` and false, and for two contents null and true. The middle state gains the check that `HasMultipleContent()` is false, which holds because that member compares the number of contents with 1.

The pointer for the single content is taken at the call, after `emplace_back`, so it is never stale. The comment that explains why the pointer has to be fetched anew stays beside that call, because it concerns the order of statements in the test. The remark that null alone does not mean an empty cell moves to the function, since it explains why the function makes two comparisons. Here the trace is the number of contents: 0, 1 or 2.

Joining a drawing is also checked unevenly. The child field is checked for a handle and for its document, while the table style added through `TableStyles()` is checked only for a handle. One function for both makes the style check its document as well. That should hold, since adding an object to a drawing both gives it a handle and attaches it. The parent field keeps its own `ASSERT_NE`, because the rest of that test depends on the parent having joined, and a function with nonfatal checks would not stop it there.

The functions go into an unnamed namespace inside `tablesfields`, so they cannot clash with a function of the same name in another test source linked into the same program. They use only types that these tests already reach, so no include is needed. No test name changes and no comparison disappears. What is pinned down afterwards is the same set of defaults, plus the single-content check and the style's document. The rejected edge numbers after the six borders, beginning with 3, stay written out in the test, because they describe the lookup rather than any one border.

@@ -26,29 +26,64 @@
 
 using CellStyle = TableStyle::CellStyle;
 using CellEdgeFlags = Objects::CellEdgeFlags;
+using Cell = Entities::TableEntity::Cell;
+
+namespace {
+
+// The expected text is the style's number and name joined by a bar, as in 3|_DATA.
+void ExpectBuiltIn(const CellStyle& style, const char* text, CellStyleClass styleClass) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(style.ToString(), text);
+    EXPECT_EQ(style.StyleClass, styleClass);
+    EXPECT_TRUE(style.HasData);
+}
+
+// The border must be a member of the style, because the lookup is compared by address.
+void ExpectDefaultBorder(CellStyle& style, const TableStyle::CellBorder& border, CellEdgeFlags edge,
+                         std::int32_t number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(border.EdgeFlags(), edge);
+    EXPECT_EQ(border.Type, BorderType::Single);
+    EXPECT_EQ(border.LineWeight, LineWeightType::ByBlock);
+    EXPECT_EQ(border.Color.RawValue(), 0u);
+    // The reader finds a border by the edge number it reads.
+    EXPECT_EQ(style.BorderOfEdge(number), &border);
+}
+
+// The style that a new object carries before it joins a drawing. It serves text styles and table
+// styles alike. A missing style ends only this function, so the calling test goes on.
+template <typename TStyle>
+void ExpectStandardOutsideAnyDrawing(const std::shared_ptr<TStyle>& style) {
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->Name(), "Standard");
+    EXPECT_EQ(style->Document(), nullptr);
+}
+
+// Content gives null both for no content and for several, so null alone does not mean an empty
+// cell; HasMultipleContent tells the two apart.
+void ExpectContent(const Cell& cell, const Entities::TableEntity::CellContent* only, bool several) {
+    SCOPED_TRACE(cell.Contents.size());
+    EXPECT_EQ(cell.Content(), only);
+    EXPECT_EQ(cell.HasMultipleContent(), several);
+}
+
+// An object that has joined a drawing has both a handle and that drawing as its document.
+void ExpectInDrawing(CadObject& object, const CadDocument& document) {
+    EXPECT_NE(object.Handle(), 0u);
+    EXPECT_EQ(object.Document(), &document);
+}
+
+}  // namespace
 
 TEST(TableStyleDefaults, FourBuiltInStylesAndNoListedOnes) {
     const TableStyle style;
     EXPECT_EQ(style.HorizontalCellMargin, 0.06);
     EXPECT_EQ(style.VerticalCellMargin, 0.06);
     EXPECT_TRUE(style.CellStyles().empty());
-    // The rows hold references into style, so they describe its actual members and are valid only
-    // as long as it lives. The expected text is the style's number and name joined by a bar, as in
-    // 3|_DATA.
-    const struct {
-        const CellStyle& style;
-        const char* text;
-        CellStyleClass styleClass;
-    } builtIn[] = {{style.TableCellStyle, "4|Table", CellStyleClass::Label},
-                   {style.TitleCellStyle, "1|_TITLE", CellStyleClass::Data},
-                   {style.HeaderCellStyle, "2|_HEADER", CellStyleClass::Data},
-                   {style.DataCellStyle, "3|_DATA", CellStyleClass::Label}};
-    for (const auto& b : builtIn) {
-        SCOPED_TRACE(b.text);
-        EXPECT_EQ(b.style.ToString(), b.text);
-        EXPECT_EQ(b.style.StyleClass, b.styleClass);
-        EXPECT_TRUE(b.style.HasData);
-    }
+    ExpectBuiltIn(style.TableCellStyle, "4|Table", CellStyleClass::Label);
+    ExpectBuiltIn(style.TitleCellStyle, "1|_TITLE", CellStyleClass::Data);
+    ExpectBuiltIn(style.HeaderCellStyle, "2|_HEADER", CellStyleClass::Data);
+    ExpectBuiltIn(style.DataCellStyle, "3|_DATA", CellStyleClass::Label);
 }
 
 TEST(CellStyleDefaults, SixSingleBordersByBlockOnTheirOwnEdges) {
@@ -56,30 +91,15 @@
     EXPECT_EQ(style.ToString(), "0|");
     EXPECT_EQ(style.HorizontalMargin, 0.06);
     EXPECT_EQ(style.VerticalMargin, 0.06);
-    ASSERT_TRUE(style.TextStyle);
-    EXPECT_EQ(style.TextStyle->Name(), "Standard");
-    EXPECT_EQ(style.TextStyle->Document(), nullptr);
+    ExpectStandardOutsideAnyDrawing(style.TextStyle);
     // Each edge number is a single bit, from 1 to 32. The two inside edges are easily swapped: the
     // horizontal one is 32 and the vertical one 16, though the horizontal is listed first.
-    const struct {
-        const TableStyle::CellBorder& border;
-        CellEdgeFlags edge;
-        std::int32_t number;
-    } borders[] = {{style.TopBorder, CellEdgeFlags::Top, 1},
-                   {style.RightBorder, CellEdgeFlags::Right, 2},
-                   {style.BottomBorder, CellEdgeFlags::Bottom, 4},
-                   {style.LeftBorder, CellEdgeFlags::Left, 8},
-                   {style.HorizontalInsideBorder, CellEdgeFlags::InsideHorizontal, 32},
-                   {style.VerticalInsideBorder, CellEdgeFlags::InsideVertical, 16}};
-    for (const auto& b : borders) {
-        SCOPED_TRACE(b.number);
-        EXPECT_EQ(b.border.EdgeFlags(), b.edge);
-        EXPECT_EQ(b.border.Type, BorderType::Single);
-        EXPECT_EQ(b.border.LineWeight, LineWeightType::ByBlock);
-        EXPECT_EQ(b.border.Color.RawValue(), 0u);
-        // The reader finds a border by the edge number it reads.
-        EXPECT_EQ(style.BorderOfEdge(b.number), &b.border);
-    }
+    ExpectDefaultBorder(style, style.TopBorder, CellEdgeFlags::Top, 1);
+    ExpectDefaultBorder(style, style.RightBorder, CellEdgeFlags::Right, 2);
+    ExpectDefaultBorder(style, style.BottomBorder, CellEdgeFlags::Bottom, 4);
+    ExpectDefaultBorder(style, style.LeftBorder, CellEdgeFlags::Left, 8);
+    ExpectDefaultBorder(style, style.HorizontalInsideBorder, CellEdgeFlags::InsideHorizontal, 32);
+    ExpectDefaultBorder(style, style.VerticalInsideBorder, CellEdgeFlags::InsideVertical, 16);
     // 3 is 1 + 2, the bits of the top and right edges together. The lookup takes one edge at a
     // time, so a combination finds nothing, and neither does 0.
     EXPECT_EQ(style.BorderOfEdge(3), nullptr);
@@ -97,25 +117,19 @@
 }
 
 TEST(TableCells, ContentIsTheOnlyContent) {
-    Entities::TableEntity::Cell cell;
-    // Content gives null both for no content and for several, so null alone does not mean an empty
-    // cell; HasMultipleContent tells the two apart.
-    EXPECT_EQ(cell.Content(), nullptr);
-    EXPECT_FALSE(cell.HasMultipleContent());
+    Cell cell;
+    ExpectContent(cell, nullptr, false);
     cell.Contents.emplace_back();
     // The pointer leads into the Contents vector, so adding another content may invalidate it; it
     // is fetched anew after each change.
-    EXPECT_EQ(cell.Content(), &cell.Contents[0]);
+    ExpectContent(cell, &cell.Contents[0], false);
     cell.Contents.emplace_back();
-    EXPECT_EQ(cell.Content(), nullptr);
-    EXPECT_TRUE(cell.HasMultipleContent());
+    ExpectContent(cell, nullptr, true);
 }
 
 TEST(TableEntityDefaults, AStandardStyleOutsideAnyDrawingAndUnitRowsAndColumns) {
     Entities::TableEntity table;
-    ASSERT_TRUE(table.Style());
-    EXPECT_EQ(table.Style()->Name(), "Standard");
-    EXPECT_EQ(table.Style()->Document(), nullptr);
+    ExpectStandardOutsideAnyDrawing(table.Style());
     EXPECT_TRUE(table.Rows().empty());
     // New rows and columns measure 1, not 0, until a size is set.
     EXPECT_EQ(Entities::TableEntity::Row().Height, 1.0);
@@ -167,8 +181,7 @@
     ASSERT_NE(field->Handle(), 0u);
     auto child = std::make_shared<Field>();
     field->Children().Add(child);
-    EXPECT_NE(child->Handle(), 0u);
-    EXPECT_EQ(child->Document(), &document);
+    ExpectInDrawing(*child, document);
     document.RootDictionary()->Remove("FIELD_PARENT");
     // The child was never removed itself; it leaves the drawing because its parent did.
     EXPECT_EQ(child->Document(), nullptr);
@@ -196,7 +209,7 @@
     // handle afterwards.
     document.TableStyles()->Add(style);
     EXPECT_EQ(document.TableStyles()->FindEntry("Parts"), style);
-    EXPECT_NE(style->Handle(), 0u);
+    ExpectInDrawing(*style, document);
 }
 
 }  // namespace tablesfields
